The conversion command tests give OrderedList, UnorderedList, ReplaceSlashes, RemoveTabs and RemoveTags text that has something in it to convert. Nothing pins down what happens when there is little or nothing to work on: only a caret or a lone line break for a list, an empty document, a text already converted, or a document made up entirely of tabs, comments or known tags. Users can easily run a command in these states, and a slip there could damage or lose text unnoticed. Please cover these cases for those five commands, without changing the existing checks.

The checks here run the conversions on text that has something to convert. The lower-case list check ends in "<ul>\n<li>a\n<li>b\n<li>\n</ul>", so its list has real items. The slash and tab check finishes on "C:/web/page.html\r\nindented/", and the two RemoveTags checks each leave some text behind. A conversion is most likely to slip at the boundaries, where the selection is empty, the document is empty, or the result is empty, and those are the states I want to pin down.

The declared behaviour already settles the expected values, so the program does not need to change. ConvertToList is documented as replacing the selection or inserting at the caret. ListText puts an item tag at the start and after every line feed. The slash and tab conversions work on every backslash and every tab character. I take the commands to be thin calls to these functions, which is probably so, because the existing expectations agree with the documented text forms.

For lists, take the document "ab" with only a caret at position 1. OrderedList should give "a<OL>\n<LI>\n</OL>b": one empty item, with both letters still in place. No present check covers this, so a command that ignored an empty selection, or that replaced the whole text, would go unnoticed. Selecting just the line feed in "a\nb" is a different boundary. It should give "a<OL>\n<LI>\n<LI>\n</OL>b", because one item tag comes from the start of the selection and the other follows the selected line feed. An empty document should end up as "<UL>\n<LI>\n</UL>". These cases go in a test of their own, since they are about where the list lands and not about the tag case.

For slashes and tabs, the natural continuation is to run both commands again on the text they have just produced. "C:/web/page.html\r\nindented/" has no backslash and no tab, so it must come back unchanged, including its CR LF. A document of three tabs is the other extreme: RemoveTabs leaves "", and both commands must then accept that empty document and leave it empty. I check only the text in these cases. Whether a rewrite that changes nothing still counts as a change of the document is a separate question, and I don't want to fix an answer by accident.

RemoveTags with a loaded dictionary gets a second run over its own output. In "bold  <BLINK>x</BLINK> <!-- open" there is no known tag and no closed comment, so the text should stay the same. That run also starts with the dictionary already loaded, which is a different route from the first run, so I check again that no override cursor remains. After that, "<B></B>" consists only of known tags and has to become "".

With an empty dictionary only comments may go. "<!--x--><!--y-->a<!--z-->" puts two comments side by side at the start and one at the very end, where a scan that skips a character after each removal would fail. The result must be "a". The text "1 < 2 > 0" looks roughly like a tag but is not a comment, so it must survive intact. A lone "<!--only-->" becomes "", and running the command once more on that empty text leaves it empty.

I considered testing ListText and its companions directly, which would be shorter. These tests are about the commands as the menus and buttons run them, though, and the empty states matter just as much on the way through the edit field. I also leave out comments spread over several lines and comments with a ">" inside. What the scanner does with those would have to be checked in its own code first, and I only want expectations that follow from what is already declared or checked.

Apart from the list cases, the new checks continue inside the existing tests, because each one starts from the state that test has reached: the converted text, the loaded dictionary or the empty dictionary. SetText replaces the whole document between cases and puts the caret at 0, so one case cannot leak its selection into the next. Every existing expectation stays as it is and still runs first.

@@ -26,6 +26,23 @@
     EXPECT_EQ(text->Text(), "<ul>\n<li>a\n<li>b\n<li>\n</ul>");
 }
 
+TEST(TextConversionCommands, ListsOfNothingGetEmptyItemsAtTheCaret) {
+    StartedEditor editor;
+    ScintillaRichText* text = editor.NewDocumentWith("ab");
+    text->Select(1, 0);  // only a caret between the letters
+    EXPECT_TRUE(editor.main->commands().Run("OrderedList"));
+    EXPECT_EQ(text->Text(), "a<OL>\n<LI>\n</OL>b");
+
+    text->SetText("a\nb");
+    text->Select(1, 1);  // the line break alone: an empty item on each side of it
+    EXPECT_TRUE(editor.main->commands().Run("OrderedList"));
+    EXPECT_EQ(text->Text(), "a<OL>\n<LI>\n<LI>\n</OL>b");
+
+    text->SetText("");
+    EXPECT_TRUE(editor.main->commands().Run("UnorderedList"));
+    EXPECT_EQ(text->Text(), "<UL>\n<LI>\n</UL>");
+}
+
 TEST(TextConversionCommands, SlashesAndTabsChangeTheWholeDocumentAndTurnItBlack) {
     StartedEditor editor;
     ScintillaRichText* text = editor.NewDocumentWith("C:\\web\\\tpage.html\r\n\t\tindented\\");
@@ -37,6 +54,18 @@
     EXPECT_EQ(text->Text(), "C:/web/page.html\r\nindented/");
     text->Select(0, text->Length());
     EXPECT_EQ(text->SelColor(), std::optional<Colour>(0));
+
+    // Nothing is left to convert: the text stays as it is.
+    EXPECT_TRUE(editor.main->commands().Run("ReplaceSlashes"));
+    EXPECT_TRUE(editor.main->commands().Run("RemoveTabs"));
+    EXPECT_EQ(text->Text(), "C:/web/page.html\r\nindented/");
+
+    text->SetText("\t\t\t");  // tabs alone leave an empty document
+    EXPECT_TRUE(editor.main->commands().Run("RemoveTabs"));
+    EXPECT_EQ(text->Text(), "");
+    EXPECT_TRUE(editor.main->commands().Run("ReplaceSlashes"));  // which stays empty
+    EXPECT_TRUE(editor.main->commands().Run("RemoveTabs"));
+    EXPECT_EQ(text->Text(), "");
 }
 
 TEST(TextConversionCommands, RemoveTagsLoadsTheDictionaryFirstAndKeepsUnknownTags) {
@@ -54,6 +83,15 @@
     EXPECT_EQ(text->Text(), "bold  <BLINK>x</BLINK> <!-- open");
     EXPECT_TRUE(editor.main->tagChecking().dictionary.Loaded);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the hourglass is gone again
+
+    // A second run, the dictionary loaded by now, finds nothing more to remove.
+    EXPECT_TRUE(editor.main->commands().Run("RemoveTags"));
+    EXPECT_EQ(text->Text(), "bold  <BLINK>x</BLINK> <!-- open");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    text->SetText("<B></B>");  // known tags alone leave an empty document
+    EXPECT_TRUE(editor.main->commands().Run("RemoveTags"));
+    EXPECT_EQ(text->Text(), "");
 }
 
 TEST(TextConversionCommands, RemoveTagsWithAnEmptyDictionaryRemovesCommentsOnly) {
@@ -61,6 +99,20 @@
     ScintillaRichText* text = editor.NewDocumentWith("<P>a<!--x-->b</P> <B");
     EXPECT_TRUE(editor.main->commands().Run("RemoveTags"));
     EXPECT_EQ(text->Text(), "<P>ab</P> <B");
+
+    text->SetText("<!--x--><!--y-->a<!--z-->");  // side by side, and at both ends of the text
+    EXPECT_TRUE(editor.main->commands().Run("RemoveTags"));
+    EXPECT_EQ(text->Text(), "a");
+
+    text->SetText("1 < 2 > 0");  // no comment, so nothing goes
+    EXPECT_TRUE(editor.main->commands().Run("RemoveTags"));
+    EXPECT_EQ(text->Text(), "1 < 2 > 0");
+
+    text->SetText("<!--only-->");
+    EXPECT_TRUE(editor.main->commands().Run("RemoveTags"));
+    EXPECT_EQ(text->Text(), "");
+    EXPECT_TRUE(editor.main->commands().Run("RemoveTags"));  // an empty document stays empty
+    EXPECT_EQ(text->Text(), "");
 }
 
 TEST(TextConversionCommands, NothingRunsWithoutADocument) {
